When a dialog built on TfrmRotiGeral is shown, nothing puts the keyboard focus on its own controls. A dialog closed from one of its bottom buttons can come back with that button still focused, so the operator must tab to the fields before typing. A showing requested by the program should start at the first usable field in the group box, unless a control there already holds the focus. Buttons and check boxes should not be chosen, because Enter must still confirm. Derived dialogs must still be able to choose another control in FormActivate, and restoring a minimized window must not move the focus.

Today showEvent does two things: it calls QDialog::showEvent, and for a show that is not spontaneous it runs FormActivate through runGuarded. Neither step concerns the focus, so the starting control is whatever Qt has recorded for the window. FormActivate is a virtual handler that a derived dialog replaces, so a default placed in its base version would be lost as soon as a dialog overrides it. The right place is showEvent itself, which runs whatever the derived class does in FormActivate.

Two situations go wrong. On the first showing nothing has been focused yet, and Qt takes the first control in the tab order. The base constructor runs before the derived one, so the bottom buttons probably precede the dialog's own fields in that order and sbtConfirma gets the focus. On a later showing, a dialog that was hidden rather than freed still remembers its last focused widget. If that was a button of the bottom bar, the operator starts there again.

To find the starting control I walk the focus chain from grbDadosRel with nextInFocusChain and take the first widget that qualifies. The alternative is findChildren on the group box, but that follows the object tree, and a dialog that calls setTabOrder would then start at a control that is not first for the Tab key. The chain covers the whole window, so each candidate has to be tested with isAncestorOf; otherwise a field outside the box could be taken as well. The loop ends when it returns to the box, which gives nullptr when nothing qualifies.

A candidate must accept focus by Tab, be enabled, and be visible relative to the box. I use isVisibleTo(box) rather than isVisible() so that the answer depends only on what the dialog has hidden inside the box, not on how far the showing has progressed. I also pass over every QAbstractButton. In these dialogs Enter clicks the confirm button or the button that has the focus, so starting on a lookup button could turn a plain Enter into a search. This rule excludes check boxes and radio buttons too, which I accept: a box holding only those keeps the focus it has today.

I do not want to override a choice already made inside the box. If focusWidget() is a descendant of grbDadosRel, because the dialog set it beforehand or the operator left it there, it stays. isAncestorOf returns false for a null pointer, so the first showing needs no separate test. The move happens before FormActivate, so a derived dialog that calls setFocus there has the last word. That also covers a dialog that really wants to start on a bottom button, since focus set on such a button before the showing is now replaced whenever the box has a suitable field.

Take a dialog with one enabled line edit in the box, closed while sbtFechar had the focus. When it is shown again, focusWidget() is sbtFechar under the present lines, and it stays so unless FormActivate changes it. Under the new lines sbtFechar is not inside the box, firstEntry returns the line edit, and the edit has the focus by the time FormActivate runs. If the box holds a lookup button followed in tab order by the edit, the button is skipped and the result is the same edit.

A spontaneous show must leave the focus alone, just as it must not repeat FormActivate. Returning early for that case keeps both under one condition. The comment there has to mention the focus as well, and the description at the top of the source should say that showEvent now does more than lead to FormActivate.

A test should compare the dialog's focusWidget() rather than the application's, because a test platform may not activate the window. It should pin down the reshowing after a bottom button had the focus, a disabled first field being skipped, a focused second field being kept, and a FormActivate override that wins. An empty group box should leave the focus widget unchanged and still run FormActivate.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a group box above a bottom bar that holds the code label and the
  * confirm and close buttons, and gives its handlers their default behaviour. The constructor wires
  * each button to a virtual handler, so a derived dialog changes what a button does by overriding,
- * without wiring it again. Every showing the program asks for then passes through showEvent to
+ * without wiring it again. Every showing the program asks for then passes through showEvent, which
+ * sees that the focus starts in the group box where it has a field to take it, and goes on to
  * FormActivate.
  */
 #include "frmrotigeral.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace adv {
+
+namespace {
+
+// The control of `box` where entry starts: the first one in the Tab order that is shown and
+// enabled, or nullptr when there is none. Buttons, check boxes included, are passed over: Enter
+// clicks the button that has the focus, and at the start it must confirm the dialog.
+QWidget* firstEntry(const QGroupBox* box)
+{
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, the bottom bar's buttons too.
+        if (!box->isAncestorOf(w) || qobject_cast<QAbstractButton*>(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(box))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent, const QString& componentName)
     : TFormDialog(parent, CloseAction::caHide)
@@ -97,9 +118,17 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimized window is restored, and
-    // must not run FormActivate again.
-    if (!event->spontaneous())
-        runGuarded([this] { FormActivate(this); });
+    // must neither move the focus nor run FormActivate again.
+    if (event->spontaneous())
+        return;
+    // A dialog that was hidden, not freed, comes back with the focus where it was left. A control
+    // of the group box keeps it; otherwise it goes to the first entry. This comes before
+    // FormActivate, so that a derived dialog can still choose another control there.
+    if (!grbDadosRel->isAncestorOf(focusWidget())) {
+        if (QWidget* entry = firstEntry(grbDadosRel))
+            entry->setFocus(Qt::TabFocusReason);
+    }
+    runGuarded([this] { FormActivate(this); });
 }
 
 } // namespace adv
